OnePhotoHasTheSameColoursOnEveryRoad compares the baked photo, the sheetsmith.exe page and the host composer's page for the sRGB target alone. A grid road that ignored an Adobe RGB selection would still pass. Please have the same Display P3 photo checked for Adobe RGB on the three roads too. They should agree with Little CMS and with each other within the present 2 levels, and each result should carry the Adobe RGB profile. Keep the sRGB and refused-profile checks, leave sRGB selected afterwards, and put the test's description, now stranded above the photo helper, with the test.

The test sends one Display P3 photo down three roads: a bake, a grid page made by sheetsmith.exe, and a grid page made by the host when `sheetsmith.exe` is left out. It then compares all three with one reference, which is built with `runner::HostSrgbProfile()`. The bake and the first grid call come before any selection is made in the script, so they use whatever is stored, which is sRGB. The second run makes no selection either. So the three-way agreement is shown for one target only.

The only other selection in this test is a custom profile whose file is missing. That shows that `createGridImagesFast` looks at the selection far enough to refuse it, but it produces no page, and `refusedPage` must not exist. Nothing here shows that a usable selection other than sRGB reaches the pixels of a grid page. This is a real gap, because a user who chooses Adobe RGB expects the grid page to match the baked photo.

The green patch shows what could slip through. It is (40, 180, 60) in Display P3. By my arithmetic it becomes roughly (0, 183, 30) in sRGB, where red is clipped, and roughly (81, 182, 54) in Adobe RGB. If the host composer ignored the selection, its Adobe RGB page would have red near 0 where about 81 is due. The present lines never ask for that page, so they pass. With the new lines, `LargestDifference` for that page is at least about 81 against a limit of 2, and the check fails.

The grey patch shows why the carried profile has to be checked as well. (128, 128, 128) stays 128 in sRGB and comes to about 127 in Adobe RGB, so the two targets are within the tolerance there. Comparing `Carried(path)` with the target's own profile catches a page whose pixels are right but whose profile is not, and it does so whatever the patch colours are. I therefore keep both checks for each target.

I choose Adobe RGB as the second target and not a working custom profile. `runner::HostAdobeRgbProfile()` gives its bytes directly, so the test needs no profile installed on the machine. The comments of the colour plan say that both programs share one meaning of the selection, so the expectation is the program's stated intent and no guess about a corner case. "No conversion" is a different matter: there I would first have to establish what a page made of photos with different profiles should carry, so I leave it out.

The new calls go after the refused grid request, not before it. The test finds answers by their step number, and the steps it already reads are 1, 2 and 4. By appending, I leave those numbers alone: selecting Adobe RGB becomes step 5, the second bake step 6 and the second composer page step 7. Step 8 puts sRGB back, as the script's last call does today.

The second run needs the same care. Today it makes a single grid call and touches no selection, so it has nothing to restore. Once it selects Adobe RGB for a second page, it must select sRGB again at the end. The selection seems to be stored beyond one run, since the present script already restores it, and a leftover Adobe RGB would disturb whichever test relies on the default next. The answers to check in that run are steps 1 and 3.

The bake request is now sent twice, so I build its arguments once as `bake` and pass the same value to both calls. That also guarantees that the two bakes differ only in the selection. Choosing a profile happens five times across the two scripts, so a small `selected` lambda next to the page names keeps each call to a line or two. The two Adobe RGB pages get file names of their own, because the sRGB pages are still read after both runs have finished.

For the comparison I loop over the two targets, each with a name, its profile and its three roads. The reference is computed inside the loop from the patches as the photo's JPEG holds them, so the JPEG loss in the source photo does not count against any road. The `colours` list also moves inside the loop, so that the three-way comparison by index stays within one target. Mixing the targets there would compare sRGB levels with Adobe RGB levels and fail for no good reason.

An alternative is a second test for Adobe RGB. That would repeat the photo, the grid arguments and the comparison, and it would start Wine for two more host runs. Extending the two existing runs costs only a few more calls. The price is that a failure could belong to either target, so `SCOPED_TRACE` puts the target's name in each failure message from the loop, while the road, patch and channel are named as they are now.

The limit of 2 levels should hold for Adobe RGB as it does for sRGB. The patches are flat and sampled at their middles, and the pages are written at quality 100, so what remains is mostly the encoder's rounding, which does not depend on the target. I keep the same limit for the reference and for the spread between the roads, and no existing check is loosened. I also require that the answers of the fallback run exist before I dereference them, because that run now has two of interest.

The comment that describes this test currently stands above the helper that writes the Display P3 photo, where it runs straight into that helper's own comment. It also says that each result carries sRGB, which would no longer be the whole truth. I move it to the test and say there that both targets are covered and that each result carries its target's profile, so the helper keeps only the line about itself.

@@ -212,10 +212,6 @@
               HasSubstr("INFO: Color conversion: none, the photo's own colors are kept\n"));
 }
 
-// The same Display P3 photo baked, made into a grid page by sheetsmith.exe,
-// and by the host's own composer: the three agree within 2 levels, and with
-// Little CMS's conversion; each carries sRGB. A grid request for a custom
-// profile that cannot be used fails, naming it.
 // The patches as a JPEG carrying Display P3; empty when it cannot be written.
 std::string P3Photo(testsupport::TempDir& dir) {
   const std::string photo = dir.File("display p3.jpg");
@@ -284,6 +280,11 @@
   }
 }
 
+// The same Display P3 photo baked, made into a grid page by sheetsmith.exe,
+// and by the host's own composer, for sRGB and for Adobe RGB: for each target
+// the three agree within 2 levels, and with Little CMS's conversion, and each
+// carries the target's profile. A grid request for a custom profile that
+// cannot be used fails, naming it.
 TEST(ColorTest, OnePhotoHasTheSameColoursOnEveryRoad) {
   if (!HostAvailable()) GTEST_SKIP() << "KORVELA_WINDOWS_BIN and KORVELA_WINE_RUN are not set";
   testsupport::TempDir dir("korvela roads");
@@ -303,59 +304,91 @@
     }
     return EncodableValue(arguments);
   };
+  const auto selected = [](const std::string& selection) {
+    return EncodableValue(EncodableMap{{S("profileId"), S(selection)}});
+  };
+  const EncodableValue bake(EncodableMap{
+      {S("requests"), EncodableValue(EncodableList{EncodableValue(
+                          EncodableMap{{S("sourcePath"), S(WindowsPath(photo))},
+                                       {S("canvasWidth"), EncodableValue(240)},
+                                       {S("canvasHeight"), EncodableValue(160)}})})},
+      {S("jpegQuality"), EncodableValue(100)}});
   const std::string composerPage = dir.File("composer page.jpg");
+  const std::string composerAdobePage = dir.File("composer adobe page.jpg");
   const std::string hostPage = dir.File("host page.jpg");
+  const std::string hostAdobePage = dir.File("host adobe page.jpg");
   const std::string refusedPage = dir.File("refused page.jpg");
   const std::string missing = dir.File("missing.icc");
   const HostRun run = RunHost(
       HostScript()
-          .Call("printing_channel", "bakeImagesForPrinting",
-                EncodableValue(EncodableMap{
-                    {S("requests"), EncodableValue(EncodableList{EncodableValue(
-                                        EncodableMap{{S("sourcePath"), S(WindowsPath(photo))},
-                                                     {S("canvasWidth"), EncodableValue(240)},
-                                                     {S("canvasHeight"), EncodableValue(160)}})})},
-                    {S("jpegQuality"), EncodableValue(100)}}))
+          .Call("printing_channel", "bakeImagesForPrinting", bake)
           .Call("printing_channel", "createGridImages", grid(composerPage))
           .Call("printing_channel", "setSelectedColorProfile",
-                EncodableValue(EncodableMap{{S("profileId"), S("custom:" + WindowsPath(missing))}}))
+                selected("custom:" + WindowsPath(missing)))
           .Call("printing_channel", "createGridImagesFast", grid(refusedPage))
-          .Call("printing_channel", "setSelectedColorProfile",
-                EncodableValue(EncodableMap{{S("profileId"), S("srgb")}})));
+          .Call("printing_channel", "setSelectedColorProfile", selected("adobe_rgb"))
+          .Call("printing_channel", "bakeImagesForPrinting", bake)
+          .Call("printing_channel", "createGridImages", grid(composerAdobePage))
+          .Call("printing_channel", "setSelectedColorProfile", selected("srgb")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Baked> baked = Results(run.AnswerTo(1));
   ASSERT_EQ(baked.size(), 1u) << run.err;
-  ASSERT_TRUE(run.AnswerTo(2) && run.AnswerTo(4));
+  const std::vector<Baked> bakedAdobe = Results(run.AnswerTo(6));
+  ASSERT_EQ(bakedAdobe.size(), 1u) << run.err;
+  ASSERT_TRUE(run.AnswerTo(2) && run.AnswerTo(4) && run.AnswerTo(7));
   EXPECT_EQ(run.AnswerTo(2)->SuccessValue(), EncodableValue(true)) << run.err;
+  EXPECT_EQ(run.AnswerTo(7)->SuccessValue(), EncodableValue(true)) << run.err;
   EXPECT_EQ(run.AnswerTo(4)->Error(), "GRID_ERROR: Color profile " + WindowsPath(missing) +
                                           " cannot be used: the file cannot be read");
   EXPECT_FALSE(fs::exists(testsupport::PathFromUtf8(refusedPage)));
 
   HostOptions withoutComposer;
   withoutComposer.leaveOut = {"sheetsmith.exe"};
-  const HostRun fallback = RunHost(
-      HostScript().Call("printing_channel", "createGridImages", grid(hostPage)), withoutComposer);
+  const HostRun fallback =
+      RunHost(HostScript()
+                  .Call("printing_channel", "createGridImages", grid(hostPage))
+                  .Call("printing_channel", "setSelectedColorProfile", selected("adobe_rgb"))
+                  .Call("printing_channel", "createGridImages", grid(hostAdobePage))
+                  .Call("printing_channel", "setSelectedColorProfile", selected("srgb")),
+              withoutComposer);
   ASSERT_EQ(fallback.exitCode, 0) << fallback.err;
+  ASSERT_TRUE(fallback.AnswerTo(1) && fallback.AnswerTo(3));
   EXPECT_EQ(fallback.AnswerTo(1)->SuccessValue(), EncodableValue(true)) << fallback.err;
+  EXPECT_EQ(fallback.AnswerTo(3)->SuccessValue(), EncodableValue(true)) << fallback.err;
   EXPECT_THAT(fallback.err, HasSubstr("GridComposer - "));
 
-  // The patches as the photo's JPEG holds them, converted.
-  const std::vector<std::array<int, 3>> reference =
-      Reference(p3, runner::HostSrgbProfile(), PatchColours(photo));
-  const std::pair<const char*, std::string> roads[] = {
-      {"baked", baked[0].path}, {"sheetsmith.exe", composerPage}, {"host composer", hostPage}};
-  std::vector<std::vector<std::array<int, 3>>> colours;
-  for (const auto& [road, path] : roads) {
-    colours.push_back(PatchColours(path));
-    ASSERT_EQ(colours.back().size(), 6u) << road;
-    EXPECT_LE(LargestDifference(path, reference), 2) << road;
-    EXPECT_TRUE(Carried(path) == runner::HostSrgbProfile()) << road;
-  }
-  for (int i = 0; i < 6; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int values[3] = {colours[0][i][c], colours[1][i][c], colours[2][i][c]};
-      EXPECT_LE(*std::max_element(values, values + 3) - *std::min_element(values, values + 3), 2)
-          << "patch " << i << ", channel " << c;
+  struct Target {
+    const char* name;
+    const std::string& profile;
+    std::pair<const char*, std::string> roads[3];
+  };
+  const Target targets[] = {
+      {"sRGB",
+       runner::HostSrgbProfile(),
+       {{"baked", baked[0].path}, {"sheetsmith.exe", composerPage}, {"host composer", hostPage}}},
+      {"Adobe RGB",
+       runner::HostAdobeRgbProfile(),
+       {{"baked", bakedAdobe[0].path},
+        {"sheetsmith.exe", composerAdobePage},
+        {"host composer", hostAdobePage}}}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    // The patches as the photo's JPEG holds them, converted.
+    const std::vector<std::array<int, 3>> reference =
+        Reference(p3, target.profile, PatchColours(photo));
+    std::vector<std::vector<std::array<int, 3>>> colours;
+    for (const auto& [road, path] : target.roads) {
+      colours.push_back(PatchColours(path));
+      ASSERT_EQ(colours.back().size(), 6u) << road;
+      EXPECT_LE(LargestDifference(path, reference), 2) << road;
+      EXPECT_TRUE(Carried(path) == target.profile) << road;
+    }
+    for (int i = 0; i < 6; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const int values[3] = {colours[0][i][c], colours[1][i][c], colours[2][i][c]};
+        EXPECT_LE(*std::max_element(values, values + 3) - *std::min_element(values, values + 3), 2)
+            << "patch " << i << ", channel " << c;
+      }
     }
   }
 }
